The wire tests check the status and payload of replies, but not what the link reports about the line itself. Its callers rely on that to tell a late controller from a silent one, to notice that another controller may be answering after a gap, and to discard values read while stray bytes were arriving. A mistake there could pass this suite. Please cover those reports against the running emulator for normal, ERR, busy, garbled, cut, late and missing replies, a vanished port, trailing bytes and noise. Each test must judge only its own traffic.

The link returns more than a status and a payload. `TransactResult::heard()` says whether any byte came, `generation()` moves at every gap in the line, `answeredLate()` separates a slow controller from a dead one, and `checkpoint()` says whether the values read since the previous checkpoint can be trusted. The tests here exercise the traffic that drives these reports, but they stop at `status`, `payload` and an occasional `usable()`.

The gap is easiest to see in `vanishingPort`. After the transaction on the vanished port it checks that `gone.status` is 100 and that `gone.payload` is empty. If the link forgot to raise its generation there, both checks would still pass. Yet the header says that nothing read before a gap may be written back, because what answers afterwards may be another controller. So I take the generation before the transaction and require a different one after it.

For ordinary replies I want a small table of its own, `gapsInTheLine`, with three columns: the command, whether anything is heard, and whether the generation moves. I could derive these from the status inside `transactions()`, but the expectation would then hide in conditions on particular commands. Explicit columns state the rule directly, and a failing row names the case.

The important contrast is that a bad status is not the same as a gap. An ERR, BBUSY or EBUSY reply comes from the same controller, so it is heard and the generation stays where it is. A garbled status, a truncated frame and an ERR with letters in place of its number are heard too, but they do move the generation. Silence moves it without being heard. With eight rows, neither a link that raises on everything but success nor one that raises only on silence gets through.

Take `QVRC4`, the truncated case, as an example. A check of status and payload sees an unusable reply and the bytes that were kept. The new row also expects `heard()` to be true and the generation to differ from `before`. For `QVRC5`, the ERR12 case, `heard()` is also true but the generation must equal `before`. I compare for a difference and not for an increase of exactly one, because the comment on `generation()` promises that the value is raised and says nothing about the step.

I deliberately leave a reply that ends in LF out of this table. The comments on `complete` and on `generation()` together suggest that it counts as a gap, but neither says so outright for that case. I would settle it in the link before pinning it in a wire test.

Late and silent need a second test, since a single transaction cannot tell them apart. For `QVRC9` and `QVRC8` alike, the read ends with nothing heard and the generation moves. Only the call to `answeredLate()` afterwards separates them: true for the late reply, false for the silent command. The test then sends `QVQ` and expects status 0 with payload `01`, so that a late reply which was reported but not discarded would also be caught. `lateReplyIsSwallowed` stays as it is, because there the next command does the swallowing, without a call to `answeredLate()` in between.

`checkpoint()` belongs in the tests that already put unexpected bytes on the line. At the end of `replyTrailedOnTheLine` the last reply is usable and carries `FFFF`, but bytes came behind an earlier reply, so the checkpoint must be false. This holds on a slow machine as well. Whether the extra bytes are seen behind the first reply, waiting before a later command, or inside a spoilt read, the header counts each of them as unexpected.

The noise test ends in the same way: `QVQ` gives status 0 and `01` although noise was waiting when it was sent. Today that is where the test stops. The checkpoint after it must be false. Then one more clean `QVQ` followed by another checkpoint must give true. Without that second half, a link whose checkpoint always failed would satisfy every negative check.

These checks need a clean start. `init()` discards leftovers through `link_->port().drain(50, 100, 3000)`, which works on the port directly, so the link's own record of unexpected bytes probably survives from one slot to the next. A false checkpoint could then be the fault of an earlier row. Calling `link_->checkpoint()` right after the drain and ignoring its result starts a new span for each slot. The cost is a short wait for quiet, which the header sets at 20 ms.

The alternative is a fresh `DeviceLink` for every slot. That would give clean state too, but it would reopen the port each time and lose the point of one link that lives through many faults. Resetting through the call that the link's users make themselves is smaller. It also leaves the generation usable, since each test reads its own baseline after `init()` has run.

What remains to be checked is that the shared scenario really attaches the expected fault to each command in the two tables, and that these faults fire every time. The commands are probably the same ones that the status table already uses, so no new scenario is needed. The late and silent cases add some waiting, because a read of 750 ms has to run out and the listening for a late reply follows it. I accept that cost, as this behaviour exists only in real time.

@@ -47,6 +47,10 @@
     void init();
     void transactions_data();
     void transactions();
+    void gapsInTheLine_data();
+    void gapsInTheLine();
+    void lateControllerIsAlive_data();
+    void lateControllerIsAlive();
     void lateReplyIsSwallowed();
     void replyTrailedOnTheLine_data();
     void replyTrailedOnTheLine();
@@ -125,6 +129,9 @@
     // Whatever a fault left on the line (the rest of an over-long reply, a
     // late one) is discarded once the line has fallen quiet.
     link_->port().drain(50, 100, 3000);
+    // The drain works on the port, not through the link. This checkpoint closes the span of the
+    // slot before, so that a slot's own checkpoint speaks for its own traffic.
+    link_->checkpoint();
 }
 
 // The status column is 0 for a good reply, the ERR number as given, -1 for BBUSY, -2 for EBUSY,
@@ -174,6 +181,58 @@
         QCOMPARE(r.payload, payload);
 }
 
+// The generation moves at a gap: no reply, a cut one, or one without a status the protocol knows.
+// An ERR or busy reply is the same controller answering and leaves the generation alone.
+void TestEmulatorWire::gapsInTheLine_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("heard");
+    QTest::addColumn<bool>("gap");
+    QTest::newRow("good reply") << QByteArray("QVRP2") << true << false;
+    QTest::newRow("ERR12") << QByteArray("QVRC5") << true << false;
+    QTest::newRow("BBUSY") << QByteArray("QVRC7") << true << false;
+    QTest::newRow("EBUSY") << QByteArray("QVRCB") << true << false;
+    QTest::newRow("garbled status") << QByteArray("QVRC3") << true << true;
+    QTest::newRow("truncated") << QByteArray("QVRC4") << true << true;
+    QTest::newRow("ERR with letters") << QByteArray("QVRC6") << true << true;
+    QTest::newRow("silence") << QByteArray("QVRC8") << false << true;
+}
+
+void TestEmulatorWire::gapsInTheLine()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, heard);
+    QFETCH(bool, gap);
+    const quint64 before = link_->generation();
+    const TransactResult r = link_->Transact(command, 4);
+    QCOMPARE(r.heard(), heard);
+    QCOMPARE(link_->lastHeard(), heard);
+    QCOMPARE(link_->generation() != before, gap);
+}
+
+void TestEmulatorWire::lateControllerIsAlive_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("alive");
+    QTest::newRow("late") << QByteArray("QVRC9") << true;
+    QTest::newRow("silence") << QByteArray("QVRC8") << false;
+}
+
+void TestEmulatorWire::lateControllerIsAlive()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, alive);
+    const quint64 before = link_->generation();
+    // The transaction itself cannot tell the two apart: nothing came in time, which is a gap.
+    QVERIFY(!link_->Transact(command, 4).heard());
+    QVERIFY(link_->generation() != before);
+    // Listening on does tell them apart, and takes the late reply off the line.
+    QCOMPARE(link_->answeredLate(), alive);
+    const TransactResult next = link_->Transact("QVQ", 2);
+    QCOMPARE(next.status, 0);
+    QCOMPARE(next.payload, QByteArray("01"));
+}
+
 void TestEmulatorWire::lateReplyIsSwallowed()
 {
     QElapsedTimer t;
@@ -216,6 +275,9 @@
     const TransactResult after = link_->Transact("QVRCF", 4);
     QVERIFY(after.usable());
     QCOMPARE(after.payload, QByteArray("FFFF"));
+    // Wherever the trailing bytes turned up, the link did not expect them: the values read since
+    // the last checkpoint do not count.
+    QVERIFY(!link_->checkpoint());
 }
 
 void TestEmulatorWire::noiseBetweenCommandsIsDiscarded()
@@ -233,6 +295,11 @@
     const TransactResult next = link_->Transact("QVQ", 2);
     QCOMPARE(next.status, 0);
     QCOMPARE(next.payload, QByteArray("01"));
+    // The reply is right, but the noise before it voids what was read up to here.
+    QVERIFY(!link_->checkpoint());
+    // A clean exchange after that counts again.
+    QVERIFY(link_->Transact("QVQ", 2).usable());
+    QVERIFY(link_->checkpoint());
 }
 
 void TestEmulatorWire::invalidTextArrivesAsSent()
@@ -418,12 +485,15 @@
     link.OpenPort(com);
     QCOMPARE(link.Transact("QV", 0).status, 0);
     const QString device = link.devicePath();
+    const quint64 before = link.generation();
     QElapsedTimer t;
     t.start();
     const TransactResult gone = link.Transact("QVREC", 4);
     qInfo("transaction on the vanished port ended after %lld ms", t.elapsed());
     QCOMPARE(gone.status, 100);
     QVERIFY(gone.payload.isEmpty());
+    // What answers on this number later may be another controller.
+    QVERIFY(link.generation() != before);
     t.restart();
     QCOMPARE(link.Transact("QV", 0).status, 100);
     // Once the link sees the device is gone, later transactions fail at once instead of waiting
